The fatal error screen gives the user only two bare numbers, such as ERR = 53 and LINE 120. Nobody can tell from it which fault occurred or what the program was doing, and the detail text that the error trap receives with the error is lost. Below the two existing lines, the screen should name the error and the operation in plain words, and show the detail when the trap has one. Numbers without a known wording add no line, and a long detail is cut to its row. The existing lines, tones and exit status stay as they are.

The fatal screen clears text window rows 1 to 24, asks for a re-boot on row 12 and prints `p.error.errorCode` and `p.error.errorLocation` on row 13. After two tones it calls `endProgram` with status 1. Those two numbers are everything the user can pass on, and they mean something only to a person who has the `ErrorCode` enum and the `location` constants at hand.

More is known at that moment. `errorTrap` receives the whole `DosError`, and its `detail()` can hold a path or the host's own reason. The trap copies only `error.number()` and the location into `p.error`, so on the fatal branch the detail is dropped. The disk branch already does better, because it builds a second line through `diskNoticeLineOf(error)`. The most serious outcome is therefore the one that explains itself least.

I want three extra rows: the error in words, the operation in words, and the detail. The first two follow from `p.error` alone. That matters because start-up code also calls `fatalErrorScreen(p)` directly, with nothing but the `Program`. If the wording is looked up from the stored numbers, that path gets it too, without a new parameter on a function that is declared in the header.

The detail needs another route. I could keep it in `ErrorState`, but that struct belongs to the toolkit layer's header, and a field there would serve this one screen. Instead I put the drawing into a file-local `showFatalError(Program& p, std::string_view detail)`. Both fatal exits of `errorTrap` call it with `error.detail()`, while the public `fatalErrorScreen` passes an empty detail. The view stays valid because the `DosError` is alive for the whole call. The local function is marked `[[noreturn]]` on its first declaration, so the file case still cannot run on into the disk case, and `errorTrap` still needs no return after its last statement.

For the words I use two small tables, one keyed by `ErrorCode` and one by location number, with one lookup for both. Two switches would do the same work but would take about two lines per entry, and a table is easier to compare with the constants. The error table covers the codes that `classOf` puts in the file class and the named codes that fall to its fatal default. Printer and disk codes are left out because the trap handles them on other branches. If start-up code ever stores such a code before calling the screen, which still has to be checked, row 13 shows the number as it does today and the error row is simply missing.

An unknown number gives an empty text, and an empty text writes no row. The same rule covers an error raised without a detail. I prefer this to a filler such as "unknown error", which would take up a row and tell the user nothing that the number does not already say. `kPrinterOutput` has no entry either, since the fault handler uses that location only for printer-class errors, and those end in a retry.

The rows are written with `writeAt` and the current attribute instead of `print`. A detail comes from outside the screen code, so it may be long or hold odd bytes. According to the console's contract, a direct write neither moves the cursor nor scrolls, and it shows every byte as its glyph. The cursor therefore stays where the line end after the location number leaves it. A direct write that passes column 80 would continue on the next row, so I cut the labelled line to 80 characters. The label takes 11 of them, which leaves 69 for the detail.

Take error 53 at location 120 with the detail `C:\NV\NVPARM.OVL`. Today row 13 reads `ERR =  53  LINE  120`, and nothing follows it. With the new rows, row 15 adds `Error:     file not found`, row 16 adds `Operation: reading or creating NVPARM.OVL` and row 17 adds `Details:   C:\NV\NVPARM.OVL`. Row 14 stays blank, so the explanation stands apart from the two old lines.

Now take error 5 at location 512 with no detail. Row 15 says `illegal function call`. Location 512 matches no entry in the table, so row 16 stays blank, and row 17 stays blank because the detail is empty. The user still sees the location number on row 13, so no information is lost compared with today.

The file case at `kMainMenuLaunch` keeps its own answer: it resets `p.error` and returns `kContinueAtMenuNotice` before any fatal call is reached. The disk branch and the printer branch are not involved. The comment above `installErrorTrap` says that the fatal screen prints from the stored record. I extend it to mention the wording, because the words now depend on that record as well. The detail does not come from the record, so the declaration of `showFatalError` says who supplies it.

A test should drive the trap with a file error away from the main menu and read rows 15 to 17, then do the same with an empty detail and expect row 17 to be blank. An unlisted location should leave row 16 blank, and a detail of more than 69 characters should leave row 18 blank. Calling `fatalErrorScreen` directly with a stored code and location should give both wordings and no detail row. In each case rows 12 and 13 should read as they do now, and the run should end in `ProgramExit` with status 1.

@@ -1,5 +1,9 @@
 // The error trap and its two screens.
 #include "shell/error_trap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/database_lock.h"
 #include "screen/drawing.h"
@@ -10,10 +14,76 @@
 
 namespace acdir {
 
+namespace {
+
+// What an error code or an errorLocation means, in words for the fatal screen.
+template <typename Key>
+struct Wording {
+  Key key;
+  std::string_view text;
+};
+
+// The named codes of the file and fatal classes; the trap deals with the others elsewhere.
+constexpr Wording<ErrorCode> kErrorWordings[] = {
+    {ErrorCode::kIllegalFunctionCall, "illegal function call"},
+    {ErrorCode::kBadFileNameOrNumber, "bad file name or number"},
+    {ErrorCode::kFileNotFound, "file not found"},
+    {ErrorCode::kBadFileMode, "bad file mode"},
+    {ErrorCode::kDeviceIoError, "device input/output error"},
+    {ErrorCode::kInputPastEndOfFile, "input past the end of a file"},
+    {ErrorCode::kBadRecordNumber, "bad record number"},
+    {ErrorCode::kBadFileName, "bad file name"},
+};
+
+constexpr Wording<int> kOperationWordings[] = {
+    {location::kStartProgram, "start-up, or outside any other operation"},
+    {location::kReadParameters, "reading or creating NVPARM.OVL"},
+    {location::kMainMenu, "showing the main menu"},
+    {location::kMainMenuLaunch, "starting the suite's main program"},
+    {location::kMainMenuEditRecords, "EDIT RECORDS"},
+    {location::kMainMenuSearchRecords, "SEARCH RECORDS"},
+    {location::kMainMenuInstall, "INSTALL"},
+    {location::kShowBanner, "showing the banner"},
+    {location::kInformation, "showing the information screen"},
+    {location::kDatabaseLock, "waiting for the database lock"},
+    {location::kReadRecord, "reading an aircraft record"},
+    {location::kWriteRecord, "writing an aircraft record"},
+    {location::kAllocatePosition, "finding a position for a new record"},
+    {location::kAddLetterEntry, "adding an entry to a letter file"},
+    {location::kScanLetterFile, "scanning a letter file for a name"},
+    {location::kInstallDatabase, "writing the new database"},
+    {location::kFreeRecordSlot, "deleting a record"},
+    {location::kRemoveLetterEntry, "removing an entry from a letter file"},
+    {location::kFullListing, "reading a letter file for the full listing"},
+    {location::kFieldSearch, "reading a letter file for a field search"},
+};
+
+// The text for `key`, empty when the table has none.
+template <typename Key, std::size_t n>
+std::string_view wordingOf(const Wording<Key> (&wordings)[n], Key key) {
+  for (const Wording<Key>& wording : wordings) {
+    if (wording.key == key) return wording.text;
+  }
+  return {};
+}
+
+// One labelled row of the fatal screen, cut to the row; nothing for an empty text. Written
+// directly, so that no byte of a detail from outside moves the cursor or scrolls the message.
+void writeFatalRow(Console& console, int row, const char* label, std::string_view text) {
+  if (text.empty()) return;
+  const std::string line = label + std::string(text);
+  console.writeAt(std::string_view(line).substr(0, 80), row, 1, console.currentAttribute());
+}
+
+// The fatal screen with the detail of the error, which p.error does not hold.
+[[noreturn]] void showFatalError(Program& p, std::string_view detail);
+
+}  // namespace
+
 // Turns a thrown DosError into a decision about where the program continues. Both the trapped
 // operations and the printer's fault handler end in errorTrap, which records code and location in
-// p.error before it chooses a branch, and the fatal screen later prints from that record. Because
-// the hooks keep a reference to the Program, it must outlive them.
+// p.error before it chooses a branch, and the fatal screen later prints both, with their wording,
+// from that record. Because the hooks keep a reference to the Program, it must outlive them.
 void installErrorTrap(Program& p) {
   p.errorTrap = [&p](const DosError& error, int errorLocation) {
     return errorTrap(p, error, errorLocation);
@@ -50,7 +120,7 @@
         return TrapOutcome::kContinueAtMenuNotice;
       }
       // Ends in endProgram, which throws, so control never runs on into the disk case.
-      fatalErrorScreen(p);
+      showFatalError(p, error.detail());
     case ErrorClass::kDisk:
       diskErrorNotice(p, diskNoticeLineOf(error));
       // A Y here runs a whole installation before this returns, so the trap can be entered again
@@ -60,7 +130,7 @@
     case ErrorClass::kFatal:
       break;
   }
-  fatalErrorScreen(p);
+  showFatalError(p, error.detail());
 }
 
 std::string diskNoticeLineOf(const DosError& error) {
@@ -83,7 +153,9 @@
   console.waitSeconds(1);
 }
 
-void fatalErrorScreen(Program& p) {
+namespace {
+
+void showFatalError(Program& p, std::string_view detail) {
   Console& console = p.console;
   console.setTextWindow(1, 24);
   console.clearScreen();
@@ -94,9 +166,19 @@
   console.printNumber(p.error.errorCode);
   console.print(" LINE ");
   console.printNumber(p.error.errorLocation, true);
+  const ErrorCode code = static_cast<ErrorCode>(p.error.errorCode);
+  writeFatalRow(console, 15, "Error:     ", wordingOf(kErrorWordings, code));
+  writeFatalRow(console, 16, "Operation: ", wordingOf(kOperationWordings, p.error.errorLocation));
+  writeFatalRow(console, 17, "Details:   ", detail);
   console.sound(200, 3);
   console.sound(50, 1);
   endProgram(p, 1);
 }
 
+}  // namespace
+
+void fatalErrorScreen(Program& p) {
+  showFatalError(p, {});
+}
+
 }  // namespace acdir
